The checks on the Debian package all sit in one test. Where lintian is not installed, that test is reported as skipped, although the package's files and dependencies have already been checked, so a good result is hidden. The test also only lists what the package holds: it never runs a program from it, so a packaged clipwright-cli that cannot convert would go unnoticed there. Please report the file tree, the dependencies and lintian's verdict separately, and also check that the clipwright-cli unpacked from the package converts a file. All existing checks must stay.

DebianPackageHoldsTheInstalledTree does four jobs in one body. It runs cpack to make the package, unpacks it and compares its tree with the installed one, reads the Depends field and looks for the needed packages, and finally asks lintian for an opinion. Each job is sensible, but they share a single result, and the test's name describes just one of them.

The shared result hurts most at the end. When `command -v lintian` fails, the body reaches GTEST_SKIP, and googletest marks the whole test as skipped. By then the tree comparison and the dependency loop have already run. On a machine without lintian, a correct package therefore gives one skipped test and no passed one. Anyone reading the summary would conclude that the package was not examined. A failed expectation still shows as a failure, so no error is lost, but the good news is.

The second gap is in what the comparison can prove. According to its comment, TreeOf gives every entry as a path or, for a link, a path and its target. Equal sets mean equal names and links, and say nothing about the bytes behind them. Suppose the packaged `lib/clipwright/Dll/libmyutil.so` were damaged. Its line would be the same in both sets, so EXPECT_EQ would hold, and the Depends field would be unaffected. Lintian might or might not object, and it is not present everywhere.

Comparing file contents looks like the obvious remedy, but I don't want it. Packaging may legitimately strip binaries, and whether it does so here is decided in the build configuration, which I would have to check. A byte comparison could then fail on a perfectly good package. Running the packaged clipwright-cli answers the question that matters, namely whether what the user installs works, and it tolerates stripping.

The file already has the right experiment. CliConvertsThroughItsOwnDllFolder makes a one-second tone, converts it with `-f 3`, requires exit code 0 and no crash, and asks ffprobe for an mp3 stream. Its comment explains why this is meaningful: libmyutil is only in the program's Dll/ folder, so a conversion shows that the program found it. I want exactly these checks for the package too, so I move them into a fixture helper, ConvertTone, which takes the program's path and a name for its files. Copying the body would leave two versions to keep in step.

The name parameter matters because both conversions can happen in one scratch folder. The installed run uses `tone.wav` and writes `tone-out/tone.mp3`, where today it writes `out/tone.mp3`. The packaged run uses `packaged.wav` and writes `packaged-out/packaged.mp3`. Without separate names, an MP3 left by the first run could satisfy the ffprobe check of the second. It would also make the second test depend on MakeToneFile overwriting an existing file, which I would rather not rely on.

Splitting the package test raises the question of who makes the package. Four tests that each run cpack would repeat the same work inside one process. Making it in SetUpTestSuite would charge every run of the suite for it, even one filtered down to the window test, and a packaging failure would appear far from the tests it concerns. I choose a static MakePackage that does the work on first use and returns at once afterwards. If a runner starts every test in its own process, each package test makes its own package, and that is the price of independent results.

A second fixture derived from InstalledTree would also work, but it would form a separate suite. That means another cmake install in the same process, plus a new full name for the existing test. Keeping everything in InstalledTree preserves InstalledTree.DebianPackageHoldsTheInstalledTree for anyone who filters on it, and the new tests share the same DebianPackage prefix, so they are easy to select together.

MakePackage keeps the present assertions: cpack must exit with 0, a .deb whose path starts with `clipwright_` inside the packages folder must exist, and dpkg-deb must unpack it. These are fatal assertions, and in a helper a fatal assertion only leaves the helper. Each package test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with an empty file name. The unpack assertion now prints its command as well, as the cpack one already does.

The cached path, Deb_, is set as the last step, after unpacking has succeeded. If any step fails, Deb_ stays empty, and the next package test tries again and reports the failure for itself. It cannot mistake a half-made package for a finished one. Since whichever package test runs first does the work, the order of the tests does not matter either.

The cache must not outlive the folder it points into. TearDownTestSuite resets Scratch_, which deletes the temporary folder with everything in it. If the suite is then set up again in the same process, as `--gtest_repeat` does, a remembered Deb_ would make MakePackage return early while the package no longer exists. Clearing Deb_ in the same teardown keeps the two in step.

In the lintian test I keep the skip ahead of MakePackage. A machine without the tool has no use for the package in that test, so there is no point in making it first. Now the skip says exactly what it should: this one check was not done. With lintian missing and a good package, the summary goes from one skipped test to three passed ones and one skipped. With lintian installed, the command and the accepted reports are the same as today.

The dependency check keeps its list of needed packages and its matching as they are, and only gets a test of its own. A wrong Depends field then fails DebianPackageNamesTheLibrariesItNeeds while the tree test can still pass, which points straight at the cause. Today both kinds of failure turn the same test red, and one has to read the messages to tell them apart.

What the new conversion test pins down is that the program under `unpacked/usr/bin` starts through its link and loads its library from outside /usr. It should pass with the program as it stands, because the package comes from the same build folder as the installed tree, and that tree already has to work after being moved. The opening comment of the file describes the package only as holding the same tree, so I extend it to mention the conversion.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out, run after the installed tree was moved (it
 // must be relocatable): every file where desktops and man look for it, clipwright-cli
 // converting through the installed Dll/ folder, the window starting offscreen and closing
-// on SIGTERM as on its close button, and the Debian package holding the same tree.
+// on SIGTERM as on its close button, and the Debian package holding the same tree, with a
+// clipwright-cli that converts as well.
 #include "cli/CliRunner.h"
 #include "support/TestSupport.h"
 
@@ -48,7 +49,10 @@
         if (std::system(command.c_str()) == 0)
             fs::rename(staged, Prefix());
     }
-    static void TearDownTestSuite() { Scratch_.reset(); }
+    static void TearDownTestSuite() {
+        Scratch_.reset();
+        Deb_.clear(); // it was in the scratch folder
+    }
 
     void SetUp() override { ASSERT_TRUE(fs::is_directory(Prefix())) << "cmake --install failed"; }
 
@@ -56,8 +60,46 @@
     static std::string Installed(const std::string& path) { return (Prefix() / path).string(); }
     static std::string Scratch(const std::string& name) { return Scratch_->File(name); }
 
+    // Makes the Debian package and unpacks it, once for all the tests that look at it.
+    static void MakePackage() {
+        if (!Deb_.empty())
+            return;
+        const std::string packages = Scratch("packages");
+        const std::string command =
+            ShellQuote(CLIPWRIGHT_CPACK) + " -G DEB --config " +
+            ShellQuote(std::string(CLIPWRIGHT_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+            ShellQuote(packages) + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string deb;
+        for (const fs::directory_entry& entry : fs::directory_iterator(packages))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        ASSERT_TRUE(deb.starts_with(packages + "/clipwright_")) << deb;
+
+        const std::string unpack =
+            "dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(Scratch("unpacked"));
+        ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
+        Deb_ = deb;
+    }
+    static const std::string& Deb() { return Deb_; }
+    static fs::path Unpacked() { return Scratch_->Path() / "unpacked" / "usr"; }
+
+    // Converts the tone <name>.wav to MP3 with the clipwright-cli at program.
+    static void ConvertTone(const std::string& program, const std::string& name) {
+        const std::string input = Scratch(name + ".wav");
+        ASSERT_TRUE(MakeToneFile(input, 1.0));
+        rCliRun run({"-q", "-f", "3", "-o", Scratch(name + "-out"), input});
+        run.Program = program;
+        const rCliResult result = RunCli(run);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_FALSE(result.Crashed()) << result.Err;
+        const std::string output = Scratch(name + "-out/" + name + ".mp3");
+        EXPECT_TRUE(Contains(RunFfprobe(output, "stream=codec_name"), "mp3")) << output;
+    }
+
 private:
     static inline std::unique_ptr<TTempFolder> Scratch_;
+    static inline std::string Deb_; // empty until the package is made and unpacked
 };
 
 // Every entry under root as "path" or, for a link, "path -> target".
@@ -125,14 +167,7 @@
 // libmyutil is nowhere but in the program's Dll/ folder, so a conversion shows that the
 // program found it from the link in bin/.
 TEST_F(InstalledTree, CliConvertsThroughItsOwnDllFolder) {
-    const std::string input = Scratch("tone.wav");
-    ASSERT_TRUE(MakeToneFile(input, 1.0));
-    rCliRun run({"-q", "-f", "3", "-o", Scratch("out"), input});
-    run.Program = Installed("bin/clipwright-cli");
-    const rCliResult result = RunCli(run);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_FALSE(result.Crashed()) << result.Err;
-    EXPECT_TRUE(Contains(RunFfprobe(Scratch("out/tone.mp3"), "stream=codec_name"), "mp3"));
+    ConvertTone(Installed("bin/clipwright-cli"), "tone");
 }
 
 // The window loads its libraries from the installed Dll/ folder once shown; SIGTERM then
@@ -158,27 +193,23 @@
     EXPECT_TRUE(fs::is_regular_file(Scratch("config/Tessaly/Clipwright.conf")));
 }
 
-// The package installs under /usr what the install puts under its prefix, and names the
-// Debian 12 packages of the library majors the loader asks for, and Qt's window plugins.
+// The package installs under /usr what the install puts under its prefix.
 TEST_F(InstalledTree, DebianPackageHoldsTheInstalledTree) {
-    const std::string packages = Scratch("packages");
-    const std::string command =
-        ShellQuote(CLIPWRIGHT_CPACK) + " -G DEB --config " +
-        ShellQuote(std::string(CLIPWRIGHT_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
-        ShellQuote(packages) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string deb;
-    for (const fs::directory_entry& entry : fs::directory_iterator(packages))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_TRUE(deb.starts_with(packages + "/clipwright_")) << deb;
-
-    const std::string unpacked = Scratch("unpacked");
-    ASSERT_EQ(std::system(("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(unpacked)).c_str()),
-              0);
-    EXPECT_EQ(TreeOf(fs::path(unpacked) / "usr"), TreeOf(Prefix()));
-
-    const std::string depends = CommandOutput("dpkg-deb -f " + ShellQuote(deb) + " Depends");
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    EXPECT_EQ(TreeOf(Unpacked()), TreeOf(Prefix()));
+}
+
+// Equal trees have equal names; a conversion shows that the packaged files work too.
+TEST_F(InstalledTree, DebianPackageCliConverts) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ConvertTone((Unpacked() / "bin/clipwright-cli").string(), "packaged");
+}
+
+// The package names the Debian 12 packages of the library majors the loader asks for, and
+// Qt's window plugins.
+TEST_F(InstalledTree, DebianPackageNamesTheLibrariesItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    const std::string depends = CommandOutput("dpkg-deb -f " + ShellQuote(Deb()) + " Depends");
     const std::string needed[] = {
         "libavcodec" + std::to_string(LIBAVCODEC_VERSION_MAJOR),
         "libavdevice" + std::to_string(LIBAVDEVICE_VERSION_MAJOR),
@@ -195,12 +226,15 @@
         EXPECT_TRUE(Contains(depends, package + ",") || Contains(depends, package + " ") ||
                     Contains(depends, package + "\n"))
             << package << " missing from: " << depends;
-
-    // Debian's own checks of a package, where they are installed: no error, no warning.
+}
+
+// Debian's own checks of a package, where they are installed: no error, no warning.
+TEST_F(InstalledTree, DebianPackagePassesLintian) {
     if (std::system("command -v lintian >/dev/null") != 0)
         GTEST_SKIP() << "lintian is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
     const std::string report =
-        CommandOutput("lintian --fail-on error,warning " + ShellQuote(deb) + " 2>&1; echo $?");
+        CommandOutput("lintian --fail-on error,warning " + ShellQuote(Deb()) + " 2>&1; echo $?");
     EXPECT_TRUE(report.ends_with("\n0\n") || report == "0\n") << report;
 }
 
